The bin-block tests never lay out a silo with top level sensors. In every hand-laid silo the TopLevelSensor array is undimensioned, so nothing pins where a top sensor's members lie in the file, that the array's lower bound is honoured, or that the members after a filled array still read correctly. The station keeps repair marks on these sensors and writes the file back, so a misplaced member would go unnoticed. Please cover silos with top sensors when reading, when a damaged top-sensor array is loaded, and when a repair mark on a top sensor is saved.

The Silo builder always writes the same sensors: a BottomLevelSensor array with one sensor, then Undimensioned() for TopLevelSensor. So a call such as Silo("2", 3, 500, true) puts 00 00 where the top sensors would be. No hand-laid file therefore exercises a filled TopLevelSensor array, or the trolley, crop and weight members that follow one.

The one bottom sensor does not make up for that. Its values are -1, 7, 1, 3, 5, -1, 250, with the same -1 for InRepair and NormAt0, so exchanging those two could not be seen from this row at all. Packing back to the same bytes is a weaker check than it looks. The reader and the writer probably share one field list per record, and if two members of equal width were exchanged in that list, both directions would be wrong in the same way and the bytes would still match. Only comparing the decoded members with known values catches that.

I want the builder to offer top sensors as an option, off by default. The existing calls then produce the same bytes as before. This matters because the damaged-file cases rely on fixed positions, including a good block of 93 bytes. Giving every silo top sensors would move those positions for no benefit.

The option writes two sensors with lower bound 1 rather than one with lower bound 0. Two elements show that the second starts sixteen bytes after the first, and a lower bound other than 0 shows whether the stored index is respected. To keep both arrays readable I move the sensor's seven members into a small Sensor helper, which takes them in the order of SiloSensorRecord. The bottom sensor goes through the same helper with its current values, so its bytes stay the same.

The values need some care. The first top sensor is 0, 8, 2, 4, 6, -1, 300 and the second is -1, 9, 1, 5, 10, 0, 70000. Within each sensor all seven values differ, so exchanging any two members shows up. The 70000 does not fit in sixteen bits, so it also proves that AntiChatterMs is read at its full width, which 250 and 300 cannot do.

In the hand-laid read test I turn the option on for the second silo of block 1, the one that already has its gate. Its TopLevelSensor changes from the two bytes 00 00 to ten bytes of array header and 32 bytes of sensors, 42 in total. The existing checks on that silo's gate then also prove that the reader resumes at the right place after the longer array. The new checks compare both sensors whole, expect At(0) to be nullptr and expect At(2) to be the second sensor, since the indices run from 1 to 2.

For the damaged file, I start from the good block and change a single byte. The block's name, its users and the header of its silo array take 3 + 12 + 10 = 25 bytes. The silo's members up to and including the bottom sensor take 45 more, so the TopLevelSensor header starts at byte 70. Setting that byte to 2 turns the header from 0 dimensions into two. The load has to refuse the file and name byte 70, just as two dimensions in a block's users are reported at the start of that array. I prefer this to cutting the file inside a sensor. In that case the failing item could be taken to be either the array or a member, and the interface does not settle which one is reported.

Saving deserves its own test, because the station changes silos in place and writes the table back. The new test loads a silo with top sensors, reaches sensor 1 through Silage(0, 0) and At(1), checks that its InRepair is 0, sets it to -1 and saves. Both pointers are asserted before use, so a failed load stops the test instead of crashing it.

The expected file there is not built with PackBinBlocks, since that would compare the writer with itself. Instead I take the original 133 bytes and replace two of them. Sensor 1 follows the ten-byte array header at 70, so its InRepair is at bytes 80 and 81, which go from 00 00 to ff ff. Comparing the whole file then pins both the position of the mark and the fact that no other byte moved.

All of this needs only records and functions that the bin-block header already declares, and the program itself stays as it is. The existing expectations remain in place; only the comment that describes block 1 has to mention the top sensors as well.

@@ -44,15 +44,26 @@
     // as well as in meaning.
     Bytes& Array(qint32 count, qint32 lower) { return I16(1).I32(count).I32(lower); }
     Bytes& Undimensioned() { return I16(0); }
-    // One silo: the fixed members, its sensors and gate arrays as given.
-    Bytes& Silo(const QByteArray& name, qint16 shape, float weight, bool gate)
+    // One level sensor, sixteen bytes in the order of the SiloSensorRecord members.
+    Bytes& Sensor(qint16 inRepair, qint16 reserved2, qint16 controller, qint16 card, qint16 channel, qint16 normAt0,
+                  qint32 antiChatterMs)
+    {
+        I16(inRepair).I16(reserved2).I16(controller).I16(card).I16(channel).I16(normAt0);
+        return I32(antiChatterMs);
+    }
+    // One silo: the fixed members, its sensors and gate arrays as given. The top sensors, when
+    // asked for, are two with the indices 1 and 2.
+    Bytes& Silo(const QByteArray& name, qint16 shape, float weight, bool gate, bool topSensors = false)
     {
         Put<float>(120).Put<float>(240).I16(shape).Text(name);
         I16(0).I16(0).I16(-1);  // OnePartOnly, BottomOnly, InRepair
         // Ten bytes of array header, then sixteen for the one sensor; its closing 32-bit 250 is
         // read back as AntiChatterMs.
-        Array(1, 0).I16(-1).I16(7).I16(1).I16(3).I16(5).I16(-1).I32(250);  // BottomLevelSensor
-        Undimensioned();  // TopLevelSensor
+        Array(1, 0).Sensor(-1, 7, 1, 3, 5, -1, 250);  // BottomLevelSensor
+        if (topSensors)  // TopLevelSensor
+            Array(2, 1).Sensor(0, 8, 2, 4, 6, -1, 300).Sensor(-1, 9, 1, 5, 10, 0, 70000);
+        else
+            Undimensioned();
         // Nineteen bytes with no padding between them: the 7 is read back as TrolleyPosCode, the 3
         // as CropIdx, the last two as Weight and WeightDate.
         Put<quint8>(7).I16(-1).I16(12).I16(3).Put<float>(weight).Put<double>(46000.5);
@@ -73,10 +84,10 @@
 TEST(BinBlocks, HandLaidBytesReadAndWriteBackUnchanged)
 {
     // Block 0: empty name, users {5, 9}, one silo without a gate; block 1:
-    // users {9} with lower bound 1, two silos, the second with its gate.
+    // users {9} with lower bound 1, two silos, the second with its gate and top sensors.
     Bytes f;
     f.Text({}).Array(2, 0).I16(5).I16(9).Array(1, 0).Silo(SiloName, 1, 1000, false);
-    f.Text("B").Array(1, 1).I16(9).Array(2, 0).Silo("1", 2, 0, false).Silo("2", 3, 500, true);
+    f.Text("B").Array(1, 1).I16(9).Array(2, 0).Silo("1", 2, 0, false).Silo("2", 3, 500, true, true);
 
     std::vector<BinBlockRecord> blocks;
     ASSERT_TRUE(UnpackBinBlocks(f.b, blocks));
@@ -104,6 +115,14 @@
     EXPECT_EQ(gated.Gates.Items[0].Channels[3].Channel, 20);
     EXPECT_EQ(gated.Gates.Items[0].TravelTime, 15);
     EXPECT_EQ(gated.Gates.Items[0].GateSystem, 2);
+    // No value occurs twice within a sensor, so two exchanged members would show here; packing
+    // back would not show them if both directions exchanged them alike.
+    ASSERT_EQ(gated.TopLevelSensor.Items.size(), 2u);
+    EXPECT_EQ(gated.TopLevelSensor.Items[0], (SiloSensorRecord { 0, 8, 2, 4, 6, -1, 300 }));
+    EXPECT_EQ(gated.TopLevelSensor.Items[1], (SiloSensorRecord { -1, 9, 1, 5, 10, 0, 70000 }));
+    // The indices run from the lower bound 1.
+    EXPECT_EQ(gated.TopLevelSensor.At(0), nullptr);
+    EXPECT_EQ(gated.TopLevelSensor.At(2), &gated.TopLevelSensor.Items[1]);
 
     // Packing has to give the very same bytes, which also covers the members not checked one by
     // one, the lower bound 1 and the undimensioned arrays: written as dimensioned but empty, those
@@ -161,7 +180,12 @@
     manyUsers.Text("B").Array(1000, 0).I16(5);
     Bytes twoDims = good;
     twoDims.Text("B").I16(2);
+    Bytes topDims = good;
+    // One wrong byte: the silo's TopLevelSensor array, 25 + 45 = 70 bytes into the file, claims two
+    // dimensions where it had 0.
+    topDims.b[70] = 2;
     const DamagedCase cases[] = {
+        { "two dimensions inside a silo", topDims.b, 70 },
         { "name past the end", longName.b, second }, { "count of 2^31", hugeCount.b, second + 3 },
         { "more users than bytes", manyUsers.b, second + 3 }, { "two dimensions", twoDims.b, second + 3 },
         { "last record cut", good.b.left(good.b.size() - 3), 83 },  // inside WeightDate
@@ -227,6 +251,31 @@
     EXPECT_EQ(QDir(dir.FilePath(QStringLiteral("DATA"))).entryList(QDir::Files), QStringList { "elev_BinBlocks.bin" });
 }
 
+TEST(BinBlocks, ATopSensorMarkedInRepairChangesOnlyItsOwnBytes)
+{
+    test::TempStation dir;
+    const QString file = QStringLiteral("DATA/elev_BinBlocks.bin");
+    Bytes old;
+    old.Text("A").Array(1, 0).I16(5).Array(1, 0).Silo("1", 0, 10, false, true);
+    ASSERT_TRUE(dir.WriteBytes(file, old.b));
+    BinBlockLinks links;
+    InitBinBlocksPath(dir.FilePath(QStringLiteral("DATA")), dir.FilePath(QStringLiteral("DATA/elev")), links);
+    links.BinBlockMax = LoadBinBlocks(links);
+    SilageRecord* silo = links.Silage(0, 0);
+    ASSERT_NE(silo, nullptr);
+    SiloSensorRecord* sensor = silo->TopLevelSensor.At(1);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->InRepair, 0);
+    sensor->InRepair = -1;
+    links.BinBlocksDirty = true;
+    SaveBinBlocksIfDirty(links);
+
+    // The array starts at 70 and its header takes ten bytes, so the mark of sensor 1 lies at 80.
+    QByteArray expected = old.b;
+    expected.replace(80, 2, QByteArray::fromHex("ffff"));
+    EXPECT_EQ(dir.ReadBytes(file), expected);
+}
+
 TEST(BinBlocks, AnUnloadedTableIsNeverWritten)
 {
     test::TempStation dir;
